When a randomized LogText test fails, the output does not say which step of the run went wrong. It prints two long texts without the sizes in use, the appended piece or the byte offsets, and the view-following test can even end in a bare out-of-range exception. Failures there should identify the step and where the texts part, so that they can be diagnosed from the output.

Both randomized tests compare whole texts inside a loop. One checks `log.text()` against `plain.text` after each append, and the other checks `view` against `log.text()`. When such a check fails, GoogleTest prints the two values, which can be long, and the source line, but that line is the same for every iteration. The output therefore does not say which `limit` and `kept` were in use, which append it was, or which chunk triggered the mismatch. For a test whose input comes from a random generator, those are the first facts I need.

The view test has a second problem. It calls `log.text().substr(viewEnd - log.begin())`, which is only valid while the view does not extend past the end of the log. Suppose `viewEnd` is 800, `log.begin()` is 150 and `log.end()` wrongly is 790. The text then has 640 bytes and the requested position is 650, so `substr` throws `std::out_of_range` before the comparison runs. The test fails, but without any of these offsets. I want an `ASSERT_LE` on `viewEnd` and `log.end()` to stop it first, and another to state that `log.begin()` is never before `viewBegin`. Both follow from the contract of `LogText`: offsets count bytes since the log was first empty, and a view follows by dropping what lies before `begin` and appending up to `end`.

For the context I choose `SCOPED_TRACE`, because in the reference test three assertions follow each append, and one trace covers the text, the character count and the byte span alike. Repeating a streamed message on each would be noisier. The trace has to be set before `log.append(chunk)`, so that the character count it reports is the one the chunk was added to. The chunk goes through `PrintToString`, since a bare CR or a combining mark would be unreadable or misleading as raw output. In the view test the trace comes after the append and shows both byte ranges as they are when the view catches up. The traces are also formatted on passing iterations, but they hold only a few numbers and at most one chunk, so I expect that cost to be small.

A trace does not locate the mismatch within the text, so a small helper finds the first differing byte and quotes up to 20 bytes from each side. For "abcd" against "abXd" it reports byte 2, with "cd" instead of "Xd". If one text is a prefix of the other, the loop stops at the shorter length and the shorter side is quoted as empty, which `substr` allows. An excerpt may start or end inside a UTF-8 sequence, which is acceptable for a diagnostic that counts bytes. The helper is streamed onto the assertion, so it runs only when the comparison has failed.

The equality checks themselves stay in place, and the random calls keep their order, so the same inputs are exercised as now. The two new bounds should hold for the present `LogText`, because its beginning and end only move forward. No separate test is needed for the messages, since they appear only when a check already fails.

@@ -27,6 +27,16 @@
     // Cuts the last number short so the text has exactly the requested length.
     text.resize(length);
     return text;
+}
+
+/// Tells where two texts part, for checks whose texts are too long to compare by eye.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "The texts first differ at byte " + std::to_string(at) + ": " +
+           ::testing::PrintToString(actual.substr(at, 20)) + " instead of " +
+           ::testing::PrintToString(expected.substr(at, 20));
 }
 
 TEST(LogTextTest, StartsEmpty) {
@@ -178,9 +188,14 @@
                 for (auto parts = random() % (limit > 1000 ? 60 : 6); parts > 0; --parts) {
                     chunk += alphabet[random() % alphabet.size()];
                 }
+                // Set before the append, so the count is that of the text the chunk is added to.
+                SCOPED_TRACE(::testing::Message()
+                             << "limit " << limit << ", kept " << kept << ", round " << round
+                             << ", append " << appends << ": " << ::testing::PrintToString(chunk)
+                             << " after " << log.characterCount() << " characters");
                 log.append(chunk);
                 plain.append(chunk);
-                ASSERT_EQ(log.text(), plain.text);
+                ASSERT_EQ(log.text(), plain.text) << firstDifference(log.text(), plain.text);
                 ASSERT_EQ(log.characterCount(), plain.characterCount);
                 // Also checks that begin and end span exactly the bytes of the kept text.
                 ASSERT_EQ(log.end() - log.begin(), plain.text.size());
@@ -198,6 +213,13 @@
         log.append(numbered(random() % 300));
         if (random() % 3 == 0) continue;  // The view need not look each time.
         const std::uint64_t viewEnd = viewBegin + view.size();
+        SCOPED_TRACE(::testing::Message()
+                     << "append " << appends << ": the view holds bytes " << viewBegin << " to "
+                     << viewEnd << ", the log " << log.begin() << " to " << log.end());
+        // Neither end of the log moves back. Otherwise substr below could throw, and the exception
+        // would not tell the offsets.
+        ASSERT_LE(viewBegin, log.begin());
+        ASSERT_LE(viewEnd, log.end());
         if (log.begin() >= viewEnd) {
             view = log.text();
         } else {
@@ -207,7 +229,7 @@
             view += log.text().substr(viewEnd - log.begin());
         }
         viewBegin = log.begin();
-        ASSERT_EQ(view, log.text());
+        ASSERT_EQ(view, log.text()) << firstDifference(view, log.text());
     }
     // Makes sure trimming happened many times during the run.
     EXPECT_GT(log.begin(), 50'000U);
